The tests for jobs that print to a file accept too much. The one job whose wait is measured lasts 2500 ms, and any wait from 2000 ms up to 10000 ms passes, so a library that simply slept three seconds would pass. When the spooler does not know the job, nothing checks that no session was left running, or that the printer's next ordinary job can still start one. Blocks with no flag bytes, or with a byte 7 just after the flags, are not covered either. Please cover these cases and keep the present checks.

The first test makes job 41 last 2500 ms and then requires the measured wait to be at least 2000 and below 10000. That proves that the call blocks, but not that the job decides for how long. A library that ignored the job and slept 3000 ms would satisfy both bounds. The test that is named after an unknown job requires the result 1 and a return in under 3000 ms, and then it stops. If a session were opened on the way out, it would go unnoticed.

The most direct remedy for the first gap is a second job of a different length. With 5000 ms and a lower bound of 4500, the fixed sleep of 3000 ms fails, while a wait that really follows the job passes. I keep the same margins as the existing test, 500 ms below the duration and 7500 ms above it, which gives an upper bound of 12500. The slack below probably covers the part of the job that elapses between applying the scenario and making the call, and that part does not depend on the duration. Tightening the present upper bound instead would be riskier, because the polling interval and the load of the machine probably both add to the wait.

The two windows still overlap, so a fixed sleep of about five seconds would satisfy both tests. Separating them completely would need a job of more than ten seconds, and I do not think that is worth the time on every run. Comparing the two waits with each other would be stricter, but it would depend on polling jitter. Since both tests need the same scenario with a different duration, I build its text in a small helper beside FileJobBlock that takes the duration in milliseconds. The existing test passes 2500 to it and gets the same text as now.

For the unknown job, the check to add is the one that the first test already makes: PrGetChannel returns 1 when no session was started. Both calls return 1 from PrMonitoringStart, so the same expectation should hold on this path. It goes after the time check, so it does not affect the measurement.

Whether a file job disturbs the job after it deserves a test of its own, because the exports keep process-wide state. I use job 99 with the single flag byte 7, since that wait ends quickly, and then call PrMonitoringStart for the same printer with a block whose only flag byte is 2. The second call has to return 0, and PrMonitoringEnd has to return 0 after it. I have inferred this from the separate behaviour of the two kinds of block, so a failure would point to state left behind by the first call. I call the export directly rather than the fixture's Start, so that it is plain which block each call receives.

The table of blocks that must start a session has a case whose flag area lacks byte 7, but none whose flag area is empty, and none with a 7 just outside it. An empty flags string covers the first. For the second, BuildRequestBlock puts the items' data directly after the flags, in the order of the items. With item 11 first and "\x07" as its text, a table of two entries ends at offset 56, the only flag byte, 2, stands at 56, and the 7 stands at 57. A reader that respects the flag size of 1 sees no file mark, whereas one that reads a single byte too far takes the block for a file job and returns 1 instead of 0.

I leave out blocks where byte 7 comes first among several flags, and blocks with the mark but without item 11. The code that I have to go on does not settle what the library does with them, and a test should not fix a guess. The new checks should all hold with the library as it is. The cost is one further wait of about five seconds, while the remaining cases should return quickly.

@@ -18,11 +18,16 @@
     return BuildRequestBlock({{10, job, false}, {11, "0", false}}, flags);
 }
 
+// The test printer, and job 41 of the file printer, which takes durationMs to print.
+std::string FileJobScenario(int durationMs) {
+    return PrinterScenario("Status = @BDC ST\\r\\nST:04;\\f\n") +
+           "\n[Job]\nPrinter = FilePrinter\nJobId = 41\nDuration = " + std::to_string(durationMs) + "\n";
+}
+
 }  // namespace
 
 TEST_F(ExportsTest, PrintToFileJobIsWaitedForAndNoSessionStarts) {
-    ApplyScenario(PrinterScenario("Status = @BDC ST\\r\\nST:04;\\f\n") +
-                  "\n[Job]\nPrinter = FilePrinter\nJobId = 41\nDuration = 2500\n");
+    ApplyScenario(FileJobScenario(2500));
     LoadMonitor();
     std::vector<unsigned char> block = FileJobBlock("41", std::string("\x02\x07", 2));
     const DWORD start = GetTickCount();
@@ -35,6 +40,19 @@
     EXPECT_EQ(1, PrGetChannel(&mainId, &subId)) << "no session was started";
 }
 
+// Twice as long as the job above: a short wait of fixed length does not pass for following the job.
+TEST_F(ExportsTest, PrintToFileWaitLastsAsLongAsALongerJob) {
+    ApplyScenario(FileJobScenario(5000));
+    LoadMonitor();
+    std::vector<unsigned char> block = FileJobBlock("41", std::string("\x02\x07", 2));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(1,
+              PrMonitoringStart(0, kFilePrinter, kDriver, kFilePrinter, kProfile, nullptr, "PWRES.DLL", block.data()));
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, 4500u) << "returned before the longer job was through";
+    EXPECT_LT(waited, 12500u);
+}
+
 TEST_F(ExportsTest, PrintToFileJobTheSpoolerDoesNotKnowEndsTheWaitAtOnce) {
     ApplyScenario(PrinterScenario("Status = @BDC ST\\r\\nST:04;\\f\n"));
     LoadMonitor();
@@ -43,6 +61,19 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(1, PrMonitoringStart(0, kPrinter, kDriver, kPrinter, kProfile, nullptr, "PWRES.DLL", block.data()));
     EXPECT_LT(GetTickCount() - start, 3000u);
+    DWORD mainId = 7, subId = 7;
+    EXPECT_EQ(1, PrGetChannel(&mainId, &subId)) << "no session was started";
+}
+
+TEST_F(ExportsTest, PrintToFileJobDoesNotKeepTheNextJobFromItsSession) {
+    ApplyScenario(PrinterScenario("Status = @BDC ST\\r\\nST:04;\\f\n"));
+    LoadMonitor();
+    std::vector<unsigned char> fileBlock = FileJobBlock("99", std::string("\x07", 1));
+    EXPECT_EQ(1, PrMonitoringStart(0, kPrinter, kDriver, kPrinter, kProfile, nullptr, "PWRES.DLL", fileBlock.data()));
+    // The same printer again, this time without the file mark.
+    std::vector<unsigned char> block = FileJobBlock("41", std::string("\x02", 1));
+    EXPECT_EQ(0, PrMonitoringStart(0, kPrinter, kDriver, kPrinter, kProfile, nullptr, "PWRES.DLL", block.data()));
+    EXPECT_EQ(0, PrMonitoringEnd());
 }
 
 TEST_F(ExportsTest, BlockWithoutTheFileMarkStartsASession) {
@@ -53,6 +84,9 @@
         const char* label;
     } cases[] = {
         {FileJobBlock("41", std::string("\x02", 1)), "no byte 7"},
+        {FileJobBlock("41", std::string()), "no flags"},
+        // The first item's data follows the flag area directly.
+        {BuildRequestBlock({{11, "\x07", false}, {10, "41", false}}, std::string("\x02", 1)), "byte 7 after the flags"},
         {BuildRequestBlock({{11, "0", false}}, std::string("\x07", 1)), "byte 7 but no job"},
         {std::vector<unsigned char>(24, 0), "total size 0"},
     };
